On Windows, a save fails outright if another program, such as a virus scanner or indexer, has the old or the new file open at the moment of the final rename. Such brief holds should not cost the user a save; a lasting obstacle must still be reported with its reason.

On Windows the last step of replaceFileContent is a single MoveFileExW call that moves temporary over target. If that call fails, fail(GetLastError()) deletes the temporary file and returns the system's reason. By then the new content is written and the handle in out is closed, so other programs can open the temporary file too. Scanners and indexers tend to do just that with fresh files, and an open handle on either file can make the rename fail. The holder is usually gone moments later, but the save has already been given up.

I put the rename into a helper, renameOver, which tries again after a short pause. It does so only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because an open file can show up as either, depending on which side is held and how. Any other error is returned at once, since waiting would not help. Retrying the whole save from the caller would write and flush the same bytes again for nothing. Ten tries with 20 ms pauses mean nine pauses, so about 180 ms plus timer rounding, which is short enough for a user who has just saved.

Suppose a scanner holds target for 50 ms and the first rename gets ERROR_ACCESS_DENIED. Today the function returns that reason and the old content stays. With the helper, a later try succeeds and the function returns an empty text. If a program keeps target open for a minute, the tenth failure is returned and passed to fail, so the temporary file is still deleted and the caller still gets a reason, only slightly later. A read-only target also reports access denied, so it costs the same wait before the same answer; I accept that rather than guess at the cause.

The comment on kStaleSeconds says that a save renames at once, which is no longer quite true, so I reword it. The 60 seconds themselves remain far above the longest wait. A Windows test should open target without sharing, release it from another thread after a few dozen milliseconds and expect the new content. A second one should hold it throughout and expect a non-empty reason, the old content and no leftover temporary file.

@@ -32,7 +32,7 @@
 constexpr int kMostLinks = 40; // as many as the system follows in one path
 constexpr int kMostNameTries = 100; // temporary names taken by others before giving up
 // A temporary file left this long since it was last written belongs to a save
-// that was killed before its rename: a save writes, flushes and renames at once.
+// that was killed before its rename: a save flushes and renames within moments.
 constexpr int kStaleSeconds = 60;
 
 std::string reason(int err) { return std::generic_category().message(err); }
@@ -340,6 +340,24 @@
            && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.'))
         wide.pop_back();
     return pathToUtf8(fs::path(wide));
+}
+
+constexpr int kMostRenameTries = 10; // renames refused before giving up
+constexpr DWORD kRenamePauseMs = 20; // between two of them
+
+// Renames from over to; returns the error, ERROR_SUCCESS when there was none.
+// Virus scanners and indexers open files for a moment, and the rename is
+// refused meanwhile: it is tried again for a fraction of a second.
+DWORD renameOver(const fs::path& from, const fs::path& to)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || tries == kMostRenameTries)
+            return err;
+        Sleep(kRenamePauseMs);
+    }
 }
 
 // The token information of kind for this process: its user, or the owner
@@ -506,8 +524,8 @@
         return fail(GetLastError());
     CloseHandle(out);
     out = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    if (const DWORD err = renameOver(temporary, target); err != ERROR_SUCCESS)
+        return fail(err);
     return {};
 }
 
